Text written through the JSON writer passes bytes from 0x80 up straight into the output, even when they are not valid UTF-8. A single Latin-1 byte or a character cut off halfway therefore makes the whole line invalid JSON, and a strict reader rejects it together with the good data around it. Strings and keys should always come out as valid UTF-8, with each malformed piece shown as the Unicode replacement character U+FFFD. Well-formed text must keep exactly the output it has today, and raw JSON should still be copied untouched.

The escaping loop in JsonWriter::string walks the text one byte at a time. It gives short escapes to the quote, the backslash, newline, carriage return and tab, writes \u00xx for the other bytes below 0x20, and copies everything else as it is. The comment above the loop explains why the byte is read as unsigned and says that UTF-8 text goes through unchanged. That is true, but the same branch also lets through any byte from 0x80 up that is not part of valid UTF-8.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils more than the string that holds it. A strict decoder fails before it even parses the structure, and the reader loses the entire line. The writer gives no sign of this, because the output looks normal up to the byte in question.

The texts that reach this function are not all literals under the writer's control. Callers pass an overlay's title, the path of a scene object and the reason for a failure in the web host. Some of those probably carry names from content or fragments of user input, so I cannot assume that each one is well formed. The writer is the one place they all pass through, which makes it a better home for the rule than each call site.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today 0xE9 is neither one of the switch cases nor below 0x20, so it is appended as it is, and the closing quote comes right after it. In UTF-8, 0xE9 announces a three-byte character, so a decoder takes the quote for a broken continuation. With the new code the output between the quotes is caf\ufffd, which any JSON reader accepts and which shows where the damage is.

A second example is a truncated character: the bytes 0xE2 0x82, which begin the euro sign, followed by the letter A. The present loop copies all three bytes. The new code finds that A is not a continuation byte, reports a malformed step of length 2, writes one \ufffd and then continues with A. The letter survives, which matters because swallowing the byte that ended the sequence could lose a quote or a newline that needs its own escape.

I want one replacement per malformed piece rather than one per string. The piece is the longest prefix that could still have started a character, which is the practice the Unicode standard recommends and which common decoders follow. For a byte that can never lead a character, such as 0x80 or 0xFF, the piece is that byte alone. The loop always advances by at least 1, so it ends for any input.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. The second byte has a narrower range after four particular leads: after 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong spellings. After 0xED it must be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The leads 0xC0 and 0xC1 could only make overlong forms, so two-byte leads start at 0xC2. nextStep sets these bounds for the second byte and widens them back to 0x80 to 0xBF for the later ones.

I considered other answers to a bad byte. Throwing would turn a cosmetic fault in one name into a lost dump, in a writer whose methods simply append and return *this. Dropping the bytes would hide the fault. Treating each bad byte as Latin-1 would guess at an encoding and print plausible but possibly wrong letters. The replacement character is the usual signal for undecodable text and makes no claim about what was meant.

The replacement can be written as the three raw bytes of U+FFFD or as the escape \ufffd. Both parse to the same character. I prefer the escape, because a text that already contains a genuine U+FFFD is valid UTF-8 and is copied raw, so someone looking at the output itself can tell a repair from a character that was there before.

I could keep everything inside string() by adding a branch to its switch, but the loop would then have to step by whole sequences while the switch still thinks in single bytes. Splitting it reads better: nextStep decides how far to go and whether the bytes are sound, appendAscii holds the existing escapes, and appendEscaped joins the two. string() is left with what concerns the writer, namely the separator and the two quotes. All three helpers sit in an anonymous namespace and take the output string as an argument where they need it, so the class declaration stays as it is.

For well-formed text the result has to match today's output byte for byte, because state_hash.cpp also uses this writer and may depend on the exact text. ASCII goes through the same switch with the same escape texts and the same \u%04x format, and 0x7F is still copied, since JSON allows it. A valid multi-byte character is appended as its original bytes. An empty text never enters the loop and gives two quotes as before.

Keys are covered without extra code, because key() writes its name by calling string(). There is one consequence worth a comment there: two keys that differ only in their malformed bytes can now come out as the same key. In the same way, two values that differ only in such bytes become equal in the output. I accept that, because the alternative is a line that a strict reader cannot read at all, and the key names are probably literals in nearly every call.

raw() is different. Its argument is already formed JSON, so quotes and backslashes in it are syntax, and a bad byte there means that whoever built the text made a mistake. Scanning it would also repeat work on text that may have come from another JsonWriter. I leave its behaviour alone and state next to the append that the caller answers for the encoding, and the comment at the top of the file draws the same line between the two kinds of input.

A test should pin down both halves. Unchanged output: plain ASCII, each short escape, a control byte such as 0x01 giving \u0001, and valid characters of two, three and four bytes. Repaired output: a lone 0xE9 at the end gives one \ufffd, 0xE2 0x82 before A gives one \ufffd and then A, the overlong pair 0xC0 0xAF gives two, and the encoded surrogate 0xED 0xA0 0x80 gives three. A truncated sequence directly before a quote character should show that the quote is still escaped, and a key with a bad byte should show that keys are treated the same way.

@@ -3,10 +3,15 @@
  * the next item must be preceded by a comma: separate() reads and sets it, and opening a container
  * or writing a key clears it. No nesting is tracked, so callers must balance begin and end and
  * give each key one value.
+ *
+ * Text given to string() and key() may hold any bytes. What is well-formed UTF-8 is kept, and each
+ * malformed piece becomes U+FFFD, so one bad name cannot make a whole line unreadable. Only raw()
+ * trusts its caller for the encoding.
  */
 #include "host/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/engine.h"
@@ -14,6 +19,94 @@
 #include "platform/core/text.h"
 
 namespace rt::host {
+
+namespace {
+
+// The bytes the next step through a text covers: one whole character, or one malformed piece.
+struct Utf8Step {
+    std::size_t length; // at least 1
+    bool wellFormed;
+};
+
+// Looks at the start of `rest`, which must not be empty. A malformed piece is the longest prefix
+// that could still have begun a character, so the byte that broke it off is read again on its own:
+// E2 82 'A' is one bad piece of two bytes and then the letter.
+Utf8Step nextStep(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F; // higher ones are beyond U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= rest.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends one character below 0x80, escaped where JSON asks for it.
+void appendAscii(std::string& out, char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (c < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Appends `s` as the inside of a JSON string, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view s) {
+    while (!s.empty()) {
+        const Utf8Step step = nextStep(s);
+        if (!step.wellFormed)
+            // Written as an escape, so a repair can be told from a U+FFFD that was in the text.
+            out += "\\ufffd";
+        else if (step.length == 1)
+            appendAscii(out, s[0]);
+        else
+            out += s.substr(0, step.length);
+        s.remove_prefix(step.length);
+    }
+}
+
+} // namespace
 
 // Writing a:1 and then b:2 in an object: the brace clears the flag, key a needs no comma, its
 // colon clears the flag again for 1, and 1 leaves it set, so key b gets the comma.
@@ -47,6 +140,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+    // Repaired like any other text, so keys that differ only in malformed bytes can come out equal.
     string(k);
     out_ += ':';
     needComma_ = false;
@@ -56,35 +150,7 @@
 JsonWriter& JsonWriter::string(std::string_view s) {
     separate();
     out_ += '"';
-    // Read as unsigned so that bytes from 0x80 up do not turn negative and pass for control
-    // characters; UTF-8 text goes through unchanged.
-    for (unsigned char c : s) {
-        switch (c) {
-        case '"':
-            out_ += "\\\"";
-            break;
-        case '\\':
-            out_ += "\\\\";
-            break;
-        case '\n':
-            out_ += "\\n";
-            break;
-        case '\r':
-            out_ += "\\r";
-            break;
-        case '\t':
-            out_ += "\\t";
-            break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out_ += buf;
-            } else {
-                out_ += static_cast<char>(c);
-            }
-        }
-    }
+    appendEscaped(out_, s);
     out_ += '"';
     return *this;
 }
@@ -139,6 +205,7 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
     separate();
+    // Copied as it stands: nothing is escaped or repaired here, so it must already be valid UTF-8.
     out_ += json;
     return *this;
 }
